In the "Original" stage of "VHS Schwacher Sender", a change of band height while the effect runs makes the line jitter restart from raw noise and the rolling picture jump. Both should carry on at the new height, so that resizing causes no visible jolt.

`original` carries two values that are tied to the band height. `zitterLinien` holds one jitter value per line, and `rollSumme` is a roll distance counted in lines. When the height changes between two frames, `zittern` finds `alt.size() != n.size()` and replaces the whole history with the fresh noise `n`. `rollen` receives the old line count together with the new `h`, so the same number now stands for a different share of the picture. The band is derived from the frame size, and `aktivieren` is meant for the start of a chain and for time jumps, so a plain resize probably reaches this code with the old state intact.

The jitter restart is visible because unsmoothed noise is much stronger than the smoothed history. The existing test for `zittern` with an empty history expects 0.6 + 0.4 * 6 / 16, which is 0.75, for a line whose noise is 1 between quiet neighbours. With a history of zero at that line, only the blurred part of 0.15 would remain. For the roll, a `rollSumme` of 120 at 240 lines is half a picture. At 432 lines the same 120 is only about 28 percent, before the frame's own step is added. Scaled to the new height it becomes 216, which is half again.

I convert the state in `original`, just before `zittern` and `rollen` use it. Changing `zittern` itself is not an option, because its replacement of a history of different length is documented and a test pins it: `{5, 5}` with noise `{2}` must give `{2}`. For the jitter I take the old line at the same relative height instead of interpolating, since averaging neighbouring lines would weaken the jitter. A history of `{1, -1}` stretched to four lines becomes `{1, 1, -1, -1}`.

An empty history has no old height to scale from, so the first frame after activation must still start from fresh noise. At an unchanged height nothing is converted, and the conversion draws no random numbers, so the noise sequence stays the same. A `rollSumme` of 0 stays 0 when scaled, so a resize cannot start a roll. A test should render at two heights, with a copy of the random engine, and compare the carried jitter and roll with the rescaled old values after one further step.

@@ -56,6 +56,16 @@
     }
     return std::clamp(s, 0.0, 1.0);
 }
+
+namespace {
+// The carried lines `alt` (not empty) spread over h lines. Each new line takes the old line at the
+// same relative height; a mean of neighbours would weaken the jitter.
+std::vector<float> aufHoehe(const std::vector<float>& alt, size_t h) {
+    std::vector<float> neu(h);
+    for (size_t i = 0; i < h; ++i) neu[i] = alt[i * alt.size() / h];
+    return neu;
+}
+}  // namespace
 
 std::vector<float> NativVHSSchwacherSender::zittern(std::vector<float> alt, const std::vector<float>& n) {
     const int h = static_cast<int>(n.size());
@@ -120,6 +130,13 @@
     if (!zwischen || !aus) return s.durchreichen();
     std::vector<float> n(static_cast<size_t>(h));
     for (float& v : n) v = static_cast<float>(normal(zufall));
+    // Jitter and roll are kept in lines of the last band. When the height changes, both move to the
+    // new one: 120 lines of roll at h = 240 become 216 at h = 432, half a picture either way.
+    const size_t alteHoehe = zitterLinien.size();
+    if (alteHoehe > 0 && alteHoehe != n.size()) {
+        zitterLinien = aufHoehe(zitterLinien, n.size());
+        rollSumme = rollSumme * h / static_cast<double>(alteHoehe);
+    }
     zitterLinien = zittern(std::move(zitterLinien), n);
     const int off = rollen(rollSumme, st, h);
     const Puffer p = vhsPuffer(hauptSaetze(st, tick, w, signal.saat));
